The format tests only exercise ParseSkin. ParseSkinColours promises the same checks and is the reader for code without the C++ runtime, yet no test calls it. The tests for rejected files and descriptions also look only at the look's name, so a reader that overwrites the colours before failing would still pass.

Please hold ParseSkinColours to the same good and bad files as ParseSkin, and make rejected input prove that name and colours both stay as they were. Also cover a file without a name, a name of maximum length, and finding colours by key.

The format has two readers. ParseSkin fills a SkinLook, and ParseSkinColours gives the colours plus a pointer and a length for the name. The header says that the second performs the same checks and needs no C++ runtime, so it can be linked alone. The tests call only ParseSkin, so whatever ParseSkinColours does by itself is at best covered indirectly.

The second gap is in the failure checks. The header promises that out is changed only on Ok, and the description reader makes the same promise. In the bad-file loop, however, the test sets out.name to "untouched" and afterwards compares only that name. The colours start at their defaults and nobody looks at them. The loop over bad descriptions has the same shape.

That matters because the colours are the part most likely to be written early. A parser that walks the records could store each colour straight into the caller's array and discover a fault near the end. The name would probably be assigned last, so a name check alone would miss exactly this mistake. ParseSkinColours takes the caller's SkinColours by reference, so the same slip is just as easy there.

I could write a second set of tests for ParseSkinColours, but then each bad case would have to be maintained twice, and the two sets would drift apart. The cases already exist as functions that change a byte vector, so the better place is the step that reads the bytes. The small Parse helper, which throws its look away and returns only the status, becomes ParseBoth. It runs both readers on the same bytes and expects the same status from them.

When both succeed, ParseBoth also expects equal colours, and it expects the bytes at name to spell out.name. When ParseSkinColours fails, its colour array must equal the copy taken before the call, and its name pointer must still point at a local byte outside the file. I do not check nameBytes after a failure, because the header mentions only colours and name as unchanged, and a test should not invent a stricter promise.

The pointer comparison goes through EXPECT_TRUE rather than EXPECT_EQ. The test library prints a pointer to unsigned char as a text string when a comparison fails, and the name inside a skin file has no terminating zero. A failing test could then read past the name while it builds its message, so a plain bool is the safer form.

For unchanged output I want a starting look that is recognisable in both parts. UntouchedLook keeps the name "untouched" and fills every colour with SkinRgb(7, 8, 9). The default of zero would be a poor marker, because several descriptions in the text test use #000000, and writing black over black leaves no trace. ExpectUntouched then compares name and colours in one place for both the file loop and the description loop.

Take a description that contains every key as #000000 and then an invalid extra line. Suppose the reader stored the black colours before it reported the error. Today the look's name is still "untouched", the error text matches, and the case passes. With the new starting look, the colours would be 0 instead of SkinRgb(7, 8, 9), and ExpectUntouched would fail. A correct reader passes both ways.

The truncation test can also say more. At present it requires only that each prefix is not Ok. The header documents NotASkin for data shorter than a header, and Corrupt for a size that does not hold together. With kSkinHeaderSize at 16, a prefix of 15 bytes must give NotASkin and one of 16 bytes must give Corrupt. Today either of them could give BadVersion and still pass; afterwards the exact status is required from both readers, and the look must stay untouched.

Two valid inputs deserve cases of their own. A file without a name record is legal, since the header describes nameBytes as 0 when the file names no look. I test that with a fresh SkinLook, because the header does not say whether ParseSkin clears an older name. The other input is a name of exactly kSkinMaxNameBytes, 64 bytes, which must come back whole. The existing bad case covers 65 bytes, so together they pin down the limit from both sides.

The nameless file needs a record cut out, which two bad cases already do by hand. One erases 8 bytes for a colour, and the other erases 4 + 6 bytes because the name happens to be "Sample". A third copy of that arithmetic would be one too many, so CutRecord takes the length from the record itself. For those two cases it removes the same 8 and 10 bytes, and the faults they describe stay the same. It also asserts that the record was found, because RecordOffset answers 0 for a missing key and erasing from there would damage the header.

One direct test of ParseSkinColours remains useful, because the comparison in ParseBoth cannot show where the name pointer leads. For "Sample" the pointer must lie 4 bytes after the start of the name record, with nameBytes equal to 6. The same test looks up each colour through SkinColourOf and SkinLook::Get, and it checks SkinKeyIndex against the position in kSkinKeys. For the unknown key 0x7777 the header promises -1 as index and 0 as colour, so both are pinned down as well.

The remaining success tests should profit too. The test with unknown records currently checks only the status, so it would accept a reader that skips them but loses a known colour. It now compares the name and colours with the sample. The shipped descriptions are both written and read back with their colours compared, where today only ember makes that trip and only its name is checked. The literal check for "Ember" stays.

Inside the loops I use SCOPED_TRACE with the case name or prefix length, because failures can now arise inside a helper, where a message streamed onto the outer check would not appear. Every expectation rests on what the header documents or on what the existing cases already require, so correct readers should pass unchanged. The one thing to confirm in the build is that the test program links the source that defines ParseSkinColours, which is probably so already, since ParseSkin most likely builds on it.

@@ -1,4 +1,5 @@
 // The skin file format: round trips, the two shipped descriptions, and every way a file can be bad.
+// Files are read with both ParseSkin and ParseSkinColours, which must agree.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,21 @@
     look.colours[i] = SkinRgb(static_cast<unsigned>(i * 10), static_cast<unsigned>(255 - i), 0x40);
   }
   return look;
+}
+
+// A look to hand to a reader that must fail. Its name and colours differ from those in the files
+// and descriptions of the failing cases, so a write shows.
+SkinLook UntouchedLook() {
+  SkinLook look;
+  look.name = "untouched";
+  look.colours.fill(SkinRgb(7, 8, 9));
+  return look;
+}
+
+// The name and every colour must still be as UntouchedLook() set them.
+void ExpectUntouched(const SkinLook& look) {
+  EXPECT_EQ(look.name, UntouchedLook().name);
+  EXPECT_EQ(look.colours, UntouchedLook().colours);
 }
 
 // Puts total size and checksum right again after a test changed the bytes.
@@ -55,10 +71,36 @@
   return 0;
 }
 
-SkinStatus Parse(const std::vector<uint8_t>& bytes) {
-  // Parses into a throwaway look and keeps only the status.
-  SkinLook look;
-  return ParseSkin(bytes.data(), bytes.size(), look);
+// Cuts out the whole record with this key: 4 header bytes and as many value bytes as its length says.
+void CutRecord(std::vector<uint8_t>& bytes, uint16_t key) {
+  const size_t at = RecordOffset(bytes, key);
+  ASSERT_NE(at, 0u) << "no record with key " << key;
+  const size_t end = at + 4 + static_cast<size_t>(bytes[at + 2] | (bytes[at + 3] << 8));
+  bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Reads a file with both readers and expects the same result from them. out and the returned status
+// are those of ParseSkin.
+SkinStatus ParseBoth(const uint8_t* data, size_t size, SkinLook& out) {
+  // ParseSkinColours starts from the colours in out and from a name pointer outside the file, so a
+  // write on failure shows.
+  const SkinColours before = out.colours;
+  SkinColours colours = before;
+  const uint8_t outside = 0;
+  const uint8_t* name = &outside;
+  size_t nameBytes = 0;
+  const SkinStatus coloursStatus = ParseSkinColours(data, size, colours, &name, &nameBytes);
+  const SkinStatus status = ParseSkin(data, size, out);
+  EXPECT_EQ(coloursStatus, status);
+  if (coloursStatus == SkinStatus::Ok) {
+    EXPECT_EQ(colours, out.colours);
+    EXPECT_EQ(std::string(name, name + nameBytes), out.name);
+  } else {
+    EXPECT_EQ(colours, before);
+    // Not EXPECT_EQ, which would print the pointers as zero-terminated text.
+    EXPECT_TRUE(name == &outside) << "name changed on failure";
+  }
+  return status;
 }
 
 std::string ReadDescription(const std::string& name) {
@@ -74,7 +116,7 @@
   const SkinLook look = SampleLook();
   const std::vector<uint8_t> bytes = SerializeSkin(look);
   SkinLook read;
-  ASSERT_EQ(ParseSkin(bytes.data(), bytes.size(), read), SkinStatus::Ok);
+  ASSERT_EQ(ParseBoth(bytes.data(), bytes.size(), read), SkinStatus::Ok);
   EXPECT_EQ(read.name, "Sample");
   EXPECT_EQ(read.colours, look.colours);
   // Serializing twice must give identical bytes, so the output depends only on the look.
@@ -94,10 +136,16 @@
     EXPECT_GT(blue(frost.Get(key)), red(frost.Get(key)));
     EXPECT_GT(red(ember.Get(key)), blue(ember.Get(key)));
   }
-  const std::vector<uint8_t> bytes = SerializeSkin(ember);
-  SkinLook back;
-  EXPECT_EQ(ParseSkin(bytes.data(), bytes.size(), back), SkinStatus::Ok);
-  EXPECT_EQ(back.name, "Ember");
+  EXPECT_EQ(ember.name, "Ember");
+  // Both looks must also survive being written to a file and read back.
+  for (const SkinLook* look : {&frost, &ember}) {
+    SCOPED_TRACE(look->name);
+    const std::vector<uint8_t> bytes = SerializeSkin(*look);
+    SkinLook back;
+    EXPECT_EQ(ParseBoth(bytes.data(), bytes.size(), back), SkinStatus::Ok);
+    EXPECT_EQ(back.name, look->name);
+    EXPECT_EQ(back.colours, look->colours);
+  }
 }
 
 TEST(SkinFormat, UnknownRecordsAreSkipped) {
@@ -107,7 +155,31 @@
   AppendRecord(bytes, 0x7777, {1, 2, 3, 4, 5, 6, 7});
   AppendRecord(bytes, 0x7778, {});
   Reseal(bytes);
-  EXPECT_EQ(Parse(bytes), SkinStatus::Ok);
+  SkinLook read;
+  EXPECT_EQ(ParseBoth(bytes.data(), bytes.size(), read), SkinStatus::Ok);
+  // The known records must still be read in full.
+  EXPECT_EQ(read.name, "Sample");
+  EXPECT_EQ(read.colours, SampleLook().colours);
+}
+
+TEST(SkinFormat, FileWithoutNameIsAccepted) {
+  std::vector<uint8_t> bytes = SerializeSkin(SampleLook());
+  CutRecord(bytes, kSkinNameKey);
+  Reseal(bytes);
+  SkinLook read;
+  EXPECT_EQ(ParseBoth(bytes.data(), bytes.size(), read), SkinStatus::Ok);
+  EXPECT_EQ(read.name, "");
+  EXPECT_EQ(read.colours, SampleLook().colours);
+}
+
+TEST(SkinFormat, LongestNameIsReadInFull) {
+  // One byte more is the "name too long" case below.
+  SkinLook look = SampleLook();
+  look.name.assign(kSkinMaxNameBytes, 'n');
+  const std::vector<uint8_t> bytes = SerializeSkin(look);
+  SkinLook read;
+  EXPECT_EQ(ParseBoth(bytes.data(), bytes.size(), read), SkinStatus::Ok);
+  EXPECT_EQ(read.name, look.name);
 }
 
 // Each case edits a valid serialized look and names the status ParseSkin must return for it.
@@ -175,9 +247,7 @@
      SkinStatus::Corrupt},
     {"colour missing",
      [](std::vector<uint8_t>& b) {
-       const size_t at = RecordOffset(b, static_cast<uint16_t>(SkinKey::ComboText));
-       // Cuts out the whole 8-byte record.
-       b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 8));
+       CutRecord(b, static_cast<uint16_t>(SkinKey::ComboText));
        Reseal(b);
      },
      SkinStatus::Corrupt},
@@ -189,10 +259,8 @@
      SkinStatus::Corrupt},
     {"name too long",
      [](std::vector<uint8_t>& b) {
-       const size_t at = RecordOffset(b, kSkinNameKey);
-       // Removes the name record, its 4 header bytes plus the six bytes of "Sample", then appends
-       // a name one byte over the limit.
-       b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4 + 6));
+       // Removes the name record, then appends a name one byte over the limit.
+       CutRecord(b, kSkinNameKey);
        AppendRecord(b, kSkinNameKey, std::vector<uint8_t>(kSkinMaxNameBytes + 1, 'n'));
        Reseal(b);
      },
@@ -209,23 +277,48 @@
 TEST(SkinFormat, BadFilesAreRejectedAndChangeNothing) {
   for (const BadCase& c : kBadCases) {
     std::vector<uint8_t> bytes = SerializeSkin(SampleLook());
+    SCOPED_TRACE(c.what);
     c.change(bytes);
-    SkinLook out;
-    out.name = "untouched";
-    // A rejected file must also leave the output's name as it was.
-    EXPECT_EQ(ParseSkin(bytes.data(), bytes.size(), out), c.expected) << c.what;
-    EXPECT_EQ(out.name, "untouched") << c.what;
+    SkinLook out = UntouchedLook();
+    // A rejected file must also leave the output's name and colours as they were.
+    EXPECT_EQ(ParseBoth(bytes.data(), bytes.size(), out), c.expected);
+    ExpectUntouched(out);
   }
 }
 
 TEST(SkinFormat, EveryTruncationIsRejected) {
   const std::vector<uint8_t> bytes = SerializeSkin(SampleLook());
-  SkinLook out;
-  // Every prefix shorter than the full file must fail, including the 0-byte one.
+  SkinLook out = UntouchedLook();
+  // Every prefix shorter than the full file must fail, including the 0-byte one. Without a whole
+  // header it is no skin at all; with one, the total size does not match.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_NE(ParseSkin(bytes.data(), n, out), SkinStatus::Ok) << n;
-  }
-  EXPECT_EQ(ParseSkin(nullptr, 0, out), SkinStatus::NotASkin);
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    const SkinStatus expected = n < kSkinHeaderSize ? SkinStatus::NotASkin : SkinStatus::Corrupt;
+    EXPECT_EQ(ParseBoth(bytes.data(), n, out), expected);
+  }
+  EXPECT_EQ(ParseBoth(nullptr, 0, out), SkinStatus::NotASkin);
+  ExpectUntouched(out);
+}
+
+TEST(SkinFormat, ColourReaderGivesNameInPlaceAndColoursByKey) {
+  const SkinLook look = SampleLook();
+  const std::vector<uint8_t> bytes = SerializeSkin(look);
+  SkinColours colours{};
+  const uint8_t* name = nullptr;
+  size_t nameBytes = 0;
+  ASSERT_EQ(ParseSkinColours(bytes.data(), bytes.size(), colours, &name, &nameBytes), SkinStatus::Ok);
+  // The name is not copied: it lies in the file, after the 4 header bytes of its record.
+  EXPECT_TRUE(name == bytes.data() + RecordOffset(bytes, kSkinNameKey) + 4);
+  EXPECT_EQ(nameBytes, look.name.size());
+  for (size_t i = 0; i < kSkinColourCount; ++i) {
+    const SkinKeyInfo& k = kSkinKeys[i];
+    EXPECT_EQ(SkinKeyIndex(static_cast<uint16_t>(k.key)), static_cast<int>(i)) << k.name;
+    EXPECT_EQ(SkinColourOf(colours, k.key), look.colours[i]) << k.name;
+    EXPECT_EQ(look.Get(k.key), look.colours[i]) << k.name;
+  }
+  // A key this version does not know has no index, and its colour is 0.
+  EXPECT_EQ(SkinKeyIndex(0x7777), -1);
+  EXPECT_EQ(SkinColourOf(colours, static_cast<SkinKey>(0x7777)), 0u);
 }
 
 TEST(SkinText, AcceptsCommentsBlankLinesAndCrLf) {
@@ -259,13 +352,13 @@
       {full.substr(0, full.rfind("combo.text")), "missing 'combo.text'"},
   };
   for (const auto& c : cases) {
-    SkinLook look;
-    look.name = "untouched";
+    SCOPED_TRACE(c.expectedError);
+    SkinLook look = UntouchedLook();
     std::string error;
-    // The error text must match exactly, and the look's name must stay as it was.
-    EXPECT_FALSE(ParseSkinText(c.text, look, error)) << c.expectedError;
+    // The error text must match exactly, and the look's name and colours must stay as they were.
+    EXPECT_FALSE(ParseSkinText(c.text, look, error));
     EXPECT_EQ(error, c.expectedError);
-    EXPECT_EQ(look.name, "untouched");
+    ExpectUntouched(look);
   }
 }
 
